When a scene object test fails, its output says too little to find the cause. Error reports are collected and not shown, callbacks taken by earlier checks are gone, and the lookup checks for paths, names and tags print a pointer or a bare count. A failed test should show the callbacks it recorded, the error reports it received and the scene tree as the test left it. The lookup and count checks should say which objects were found, or which errors were reported. Passing tests should stay quiet, and every check must remain as strict as it is.

The fixture collects two kinds of evidence and shows neither when a test fails. `reports` receives each `ErrorReport` through the hook that `SetUp` installs. `Recorder::Log()` receives each recorded callback, and `TakeLog` hands back a copy and empties the log. Both work well for the comparisons, but a failing run prints only what the failing macro was given.

The hook makes this worse for error reports. Without a hook, `ErrorReporter` writes to standard error, so an unexpected exception in a callback would at least leave a line there. With the hook installed, that line goes into a vector. If a test fails because a callback threw, and none of its checks looks at `reports`, the explanation exists in memory and is then thrown away with the fixture.

The callback log has a similar gap. Each comparison covers only what happened since the last take, which is right for pinning down order. When a later comparison fails, though, the reader often wants the earlier callbacks too, for instance to see whether `OnEnable` ran one take sooner than expected. Some calls to `TakeLog` also discard the result on purpose, and those lines are not seen again.

The checks themselves are thin in places. `ASSERT_EQ(reports.size(), 2u)` stops the test and prints a number, although the messages behind that number are what matters. The lookup checks compare `SceneObject*` values, so a mismatch prints addresses. The checks on `FindAllWithTag` and `Roots` print a size and do not say which objects were counted.

I put the general part in `TearDown`, guarded by `HasFailure()`. It runs after the test body, including when an `ASSERT` has ended the body early, and before the fixture's members are destroyed, so `rt` can still produce `DumpTree()`. Printing as things happen would be simpler, but it would fill the output of passing runs. The text goes to `std::cout`, because the test framework writes its own failure messages to standard output and the two then stay together.

`TakeLog` is the natural place to keep the history, since every take passes through it. It still copies the log, clears it and returns the copy, so the callers' comparisons see the same values. In between, it appends one line to a `history` string, labelled with `rt.Clock().FrameCount()`. A take before the first `Step` is marked as after frame 0, and a take that found nothing leaves a line with no callbacks, which is information too. The label gives the moment of the take and not of each callback: a take that follows two steps puts both frames on one line. `TearDown` calls `TakeLog` once more, so callbacks that no check has taken also appear.

For the lookups I want a failure that names objects. Appending a message to each `EXPECT_EQ` would mean writing every lookup twice, once in the check and once in the text. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text and the value of both arguments, so each lookup is written once. `SameObject` still compares the two pointers with `==`, so the condition is exactly the one `EXPECT_EQ` tests today, and `nullptr` converts to `const SceneObject*` without help.

Take `rt.FindByName("Hidden")`, which must find nothing because that object is inactive. If the lookup wrongly returned it, today's failure would show an address against a null pointer. With `SameObject` it reads `rt.FindByName("Hidden") gives Canvas/Hidden, expected no object (nullptr)`. Likewise, if `FindAllWithTag("Button")` returned both tagged objects, today's output would be 2 against 1. The new message adds `found:` followed by the paths `Canvas/Dialog/Ok` and `Canvas/Hidden`, in the order the runtime returned them, and that points straight at the inactive object.

The count checks on `reports` gain the same kind of detail from `ReportLines`. It gives the number of reports and then one indented line for each, using `ErrorReport::Describe()`, which already names the callback, the component, the object path and the message. If the throwing component produced three reports instead of two, the reader would see all three and could tell a repeated `boom` from some unrelated failure. With no reports at all, it says `error reports: 0`.

There is one hazard in naming objects by path. `SameObject` reads the names of both objects when they differ, so both must still be alive. That holds in the lookup test, which destroys nothing and takes no frame step. It would be unsafe in a test where an object may already have been destroyed by the time the check fails, so I state the condition in the comment and use the formatter only in this test. The `PathsOf` messages are safe because they run the lookup afresh and describe only what it returns.

Some limits are deliberate. Reports made while the runtime itself is being destroyed arrive after `TearDown` and are not printed. A passing test that received a report nobody checks still passes quietly. Turning that into a failure would be a new rule for all the tests, and it would first need a look at which operations report on purpose. Two siblings with the same name would also read alike in a path, but the four objects in the lookup test all have different paths.

No new test case is needed, because the behaviour under test does not change and a test of the messages would have to fail on purpose. What must hold is that each check keeps its condition and its expected value, and that `TakeLog` returns what it returned before. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 // The tests count frames and callbacks, so their results do not depend on this length.
 constexpr double FRAME = 1.0 / 60.0;
+
+// For failure messages: a path tells which object a lookup gave, a pointer value does not.
+std::string PathOf(const SceneObject* object) {
+    return object ? object->Path() : "no object";
+}
+
+std::string PathsOf(const std::vector<SceneObject*>& objects) {
+    std::string paths = "found:";
+    for (const SceneObject* object : objects) paths += " " + PathOf(object);
+    return paths;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names both objects by
+// path. Both must still be alive, since a failure reads their names.
+::testing::AssertionResult SameObject(const char* foundText, const char* expectedText,
+                                      const SceneObject* found, const SceneObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " gives " << PathOf(found) << ", expected "
+                                         << PathOf(expected) << " (" << expectedText << ")";
+}
 
 // Writes every callback it gets, with its object's name, to one shared log.
 class Recorder : public Component {
@@ -57,13 +78,30 @@
         Recorder::Log().clear();
         rt.Errors().SetHook([this](const Platform::ErrorReport& r) { reports.push_back(r); });
     }
+    // The hook keeps reports off standard error and TakeLog empties the log, so a failed test shows
+    // both here. The runtime still exists at this point, and so does its tree.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        TakeLog();  // callbacks that no check has taken join the history
+        std::cout << "callbacks, one line per take:\n" << history << ReportLines()
+                  << "\ntree at the end of the test:\n" << rt.DumpTree() << std::endl;
+    }
     std::vector<std::string> TakeLog() {
         // Must be a copy: Log() returns a reference to the shared vector, which the next line
         // empties.
         auto log = Recorder::Log();
         Recorder::Log().clear();
+        history += "  after frame " + std::to_string(rt.Clock().FrameCount()) + ":";
+        for (const auto& line : log) history += " " + line;
+        history += "\n";
         return log;
     }
+    std::string ReportLines() const {
+        std::string lines = "error reports: " + std::to_string(reports.size());
+        for (const auto& r : reports) lines += "\n  " + r.Describe();
+        return lines;
+    }
+    std::string history;  // every log taken so far, for TearDown
     std::vector<Platform::ErrorReport> reports;  // outlives the runtime, which may report as it goes
     Runtime rt;
 };
@@ -165,7 +203,7 @@
     rt.Step(FRAME);
     EXPECT_EQ(thrower->mUpdates, 2);
     // A throw does not switch the component off: two Steps give two updates and two reports.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << ReportLines();
     EXPECT_EQ(reports[0].mObjectPath, "Canvas/Bad");
     EXPECT_EQ(reports[0].mWhere, "Update");
     EXPECT_EQ(reports[0].mMessage, "boom");
@@ -182,22 +220,22 @@
     hidden->SetActive(false);
 
     EXPECT_EQ(ok->Path(), "Canvas/Dialog/Ok");
-    EXPECT_EQ(rt.Find("Canvas/Dialog/Ok"), ok);
+    EXPECT_PRED_FORMAT2(SameObject, rt.Find("Canvas/Dialog/Ok"), ok);
     // A leading slash is accepted and finds the same object.
-    EXPECT_EQ(rt.Find("/Canvas/Dialog/Ok"), ok);
-    EXPECT_EQ(canvas->FindChild("Dialog/Ok"), ok);
-    EXPECT_EQ(canvas->FindChild(""), canvas);
-    EXPECT_EQ(rt.Find("Canvas/Nope"), nullptr);
-    EXPECT_EQ(rt.FindByName("Ok"), ok);
+    EXPECT_PRED_FORMAT2(SameObject, rt.Find("/Canvas/Dialog/Ok"), ok);
+    EXPECT_PRED_FORMAT2(SameObject, canvas->FindChild("Dialog/Ok"), ok);
+    EXPECT_PRED_FORMAT2(SameObject, canvas->FindChild(""), canvas);
+    EXPECT_PRED_FORMAT2(SameObject, rt.Find("Canvas/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, rt.FindByName("Ok"), ok);
     // Searches by name and tag pass over inactive objects unless the second argument is true. For
     // the tag that means 1 (Ok) without it and 2 (Ok and Hidden) with it.
-    EXPECT_EQ(rt.FindByName("Hidden"), nullptr);
-    EXPECT_EQ(rt.FindByName("Hidden", true), hidden);
-    EXPECT_EQ(rt.FindAllWithTag("Button").size(), 1u);
-    EXPECT_EQ(rt.FindAllWithTag("Button", true).size(), 2u);
+    EXPECT_PRED_FORMAT2(SameObject, rt.FindByName("Hidden"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, rt.FindByName("Hidden", true), hidden);
+    EXPECT_EQ(rt.FindAllWithTag("Button").size(), 1u) << PathsOf(rt.FindAllWithTag("Button"));
+    EXPECT_EQ(rt.FindAllWithTag("Button", true).size(), 2u) << PathsOf(rt.FindAllWithTag("Button", true));
     ok->RemoveTag("Button");
     // Only Hidden still has the tag, and being inactive it is not found.
-    EXPECT_EQ(rt.FindWithTag("Button"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, rt.FindWithTag("Button"), nullptr);
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsLocalOrWorldValuesAndRefusesCycles) {
@@ -228,7 +266,7 @@
     // is (200, 40), turned a quarter (-40, 200), and offset by 100 it lands at (60, 200).
     ASSERT_TRUE(b->SetParent(a, false));
     EXPECT_NEAR(b->LocalPosition().x, 100.0f, 1e-4) << "without keepWorld the local values stay";
-    EXPECT_EQ(rt.Roots().size(), 1u);
+    EXPECT_EQ(rt.Roots().size(), 1u) << PathsOf(rt.Roots());
 }
 
 TEST_F(SceneObjectTest, ComponentsByTypeAndByRegisteredName) {
@@ -247,7 +285,7 @@
     // Recorder too.
     EXPECT_EQ(o->GetComponents<Recorder>().size(), 2u);
     EXPECT_EQ(o->AddComponent("NoSuchComponent"), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ReportLines();
     EXPECT_NE(reports[0].mMessage.find("NoSuchComponent"), std::string::npos);
     SceneObject* child = o->CreateChild("child");
     // child has no Recorder, so the search goes up to o, and of the two there it returns the one
